The line tests end a running program only with ESC. The monitor is also documented to end a run on Ctrl-C, but no runaway or flooded program is stopped that way. Nor is a program that sits waiting for a character ever interrupted. Please cover Ctrl-C for a program printing to a line that nobody reads and for one flooded with input, and both keys for a program waiting for input. The bounds on memory and time must stay as they are. A failed stop should also report what came back, even when the answer is short.

The runaway test starts a program that prints without end or is flooded with input, checks the growth of resident memory, and then writes "\x1b" to the port. It expects the text "interrupted" followed by the register dump, a closing prompt within 1 s, and a normal answer to "ve" afterwards. The key is a literal in the talk call, so every row of the table is stopped by ESC. The monitor's header says that ESC or Ctrl-C ends a run. If Ctrl-C stopped working, this test would still pass.

The second gap is the state of the program when the key arrives. All four rows run a program that never asks for input: two loops print through TRAP output and one through the QSM, and the flooded program is a branch to itself that never reads its input. None of them waits for a character. That state is different, because a waiting program has nothing to do until the line brings a byte, and the stop key is itself such a byte. A monitor that handed the key to a waiting program would pass all the present rows.

For the first gap I give the table a field for the stop key. The four existing rows keep ESC, and I add two rows that use Ctrl-C: the TRAP loop on a line nobody reads, and the input flood. These are the two harder situations for a key to get through, one with output backed up and one behind 4 MiB of unread input. Running every row with both keys would be more thorough, but each row spends at least 1.5 s in fixed waits, so I prefer two chosen rows to doubling the table.

The waiting program gets a test of its own instead of another row. The table's subject is memory that stays bounded under a flood in either direction, and a program that does nothing has no bearing on that. A separate test can also skip the one-second observation period, so it is cheap to run it with both keys, each on a fresh simulator.

The program for that test is six bytes: 70 03 loads 3 into D0, 4E 4F is TRAP #15, and 60 FA branches back to the start. Function 3 reads a character into D1. The branch displacement is -6, counted from the address just after the branch word, so it lands on the first instruction. I choose a loop because of what happens if the key is delivered as input: the program takes it, goes round and waits again. No "interrupted" line would appear within 1 s, so the check would fail clearly.

Both tests need the same preparation and the same ending, so I move these into two helpers. startProgram reads away the banner and both prompts, downloads the program and sends GO. The comment about the two prompts moves with it, since the order still matters: the download's answer must not be confused with an earlier prompt. It returns an AssertionResult, so the caller can keep a fatal ASSERT_TRUE inside its loop, and the failure message says whether the download or GO went wrong. A void helper with ASSERT macros would return only from itself and let the test carry on.

expectStop holds the three stop checks unchanged in strength. One detail has to change before it can serve a quiet program. The failure message prints stop.substr(stop.size() - 80), which assumes at least 80 bytes. A runaway printer usually supplies them, but a waiting program may not. If only the 11 bytes of "interrupted" came back, the subtraction would wrap around to a huge position and substr would throw std::out_of_range, hiding the useful message. With the subtrahend limited to the string's size, the position is 0 and all 11 bytes are printed. For a 120-byte answer the position is 40 both before and after.

Take the flooded row as an example. Today it writes 4 MiB of 'x', sends 0x1B and looks for "interrupted", a line end and "D0=". That row stays, and its new companion does the same but sends 0x03. It expects the same text and the same answer to "ve", because the header treats the two keys alike and kInterrupted is a single string. I infer from this that the monitor probably handles both in one place.

The new test sleeps 200 ms between GO and the key, like the runaway test, so that the program has reached its read. If the machine is slow and the program is still on its way there, the outcome should be the same, since the run has begun once GO is echoed. The sleep therefore decides only which state is exercised, not whether the test passes. I do not check register values in the dump, because what D0 holds after an interrupted service is the executor's affair.

The comment above the runaway test mentions only ESC, so it has to name Ctrl-C as well. The limit of 1024 KiB, the sanitizer exception and the 1 s limit on the stop remain. The cost is a few more seconds of test time, mostly from the fixed waits in the two added rows.

@@ -43,6 +43,32 @@
 // The download of a program to $802000 in one block, with the CR that ends it.
 std::string download(const std::string& program) {
     return std::string("LO\r\x16\x00\x80\x20\x00\x00", 9) + char(program.size()) + program + "\r";
+}
+
+// The keys that stop a running program.
+constexpr std::string_view kEsc = "\x1b";
+constexpr std::string_view kCtrlC = "\x03";
+
+// Downloads a program over a freshly opened line and starts it.
+testing::AssertionResult startProgram(const FileDescriptor& port, const std::string& program) {
+    // The banner ends with a prompt before the CR's own prompt: both are read before the
+    // download, whose answer must not be taken from them.
+    talk(port, "\r", ">>-> ");
+    Simulator::drain(port.get(), 300ms);
+    const std::string loaded = talk(port, download(program), ">>-> ");
+    if (loaded.find("loaded") == std::string::npos) return testing::AssertionFailure() << "download: " << loaded;
+    const std::string go = talk(port, "GO 802000\r", "GO 802000\r\n", 1s);
+    if (!go.starts_with("GO 802000\r\n")) return testing::AssertionFailure() << "GO: " << go;
+    return testing::AssertionSuccess();
+}
+
+// The key brings the stop line, the dump and the prompt within 1 s; then the monitor answers.
+void expectStop(const FileDescriptor& port, std::string_view key) {
+    const std::string stop = talk(port, key, "\r\n>>-> ", 1s);
+    const std::size_t tail = stop.size() - std::min<std::size_t>(stop.size(), 80);
+    EXPECT_TRUE(stop.ends_with("\r\n>>-> ")) << stop.size() << " bytes: " << stop.substr(tail);
+    EXPECT_NE(stop.find("interrupted\r\nD0="), std::string::npos);
+    EXPECT_EQ(talk(port, "ve\r", ">>-> "), kVersionAnswer);
 }
 
 // The link replaces a stale link but never a file: a second simulator asked to link over the
@@ -161,34 +187,33 @@
 
 // A program that prints without end (through TRAP #15, or the QSM without polling it), or that
 // is flooded with input it never reads: the simulator's memory stays bounded whether the line
-// takes the output or not, and ESC brings the stop line, the dump and the prompt within 1 s.
+// takes the output or not, and ESC or Ctrl-C brings the stop line, the dump and the prompt
+// within 1 s.
 TEST(Line, RunawayProgramStaysBoundedAndStopsAtOnce) {
     struct Row {
         const char* name;
         const char* bps;
         std::string program;
         bool readWhileRunning, flood;
+        std::string_view stop;  // the key that ends the run
     };
     const std::string trapLoop("\x70\x01\x72\x41\x4E\x4F\x60\xF8", 8);
     const std::string qsmLoop("\x13\xFC\x00\x41\x00\xFF\xFC\x0F\x60\xF6", 10);
     // clang-format off
     const Row rows[] = {
-        {"TRAP output on a paced line that is read", "57600", trapLoop, true, false},
-        {"TRAP output on a line nobody reads", "0", trapLoop, false, false},
-        {"QSM output on a line nobody reads", "0", qsmLoop, false, false},
-        {"input flood", "0", "\x60\xFE", false, true},
+        {"TRAP output on a paced line that is read", "57600", trapLoop, true, false, kEsc},
+        {"TRAP output on a line nobody reads", "0", trapLoop, false, false, kEsc},
+        {"TRAP output on a line nobody reads, Ctrl-C", "0", trapLoop, false, false, kCtrlC},
+        {"QSM output on a line nobody reads", "0", qsmLoop, false, false, kEsc},
+        {"input flood", "0", "\x60\xFE", false, true, kEsc},
+        {"input flood, Ctrl-C", "0", "\x60\xFE", false, true, kCtrlC},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Simulator sim({"--line-bps", row.bps});
         const FileDescriptor port = openPort(sim.firstLine());
-        // The banner ends with a prompt before the CR's own prompt: both are read before the
-        // download, whose answer must not be taken from them.
-        talk(port, "\r", ">>-> ");
-        Simulator::drain(port.get(), 300ms);
-        ASSERT_NE(talk(port, download(row.program), ">>-> ").find("loaded"), std::string::npos);
-        ASSERT_TRUE(talk(port, "GO 802000\r", "GO 802000\r\n", 1s).starts_with("GO 802000\r\n"));
+        ASSERT_TRUE(startProgram(port, row.program));
         std::this_thread::sleep_for(200ms);
         const long before = sim.residentKiB();
         if (row.flood) {
@@ -205,10 +230,22 @@
         EXPECT_LT(after - before, 1024) << before << " KiB, then " << after << " KiB";
 #endif
 
-        const std::string stop = talk(port, "\x1b", "\r\n>>-> ", 1s);
-        EXPECT_TRUE(stop.ends_with("\r\n>>-> ")) << stop.size() << " bytes: " << stop.substr(stop.size() - 80);
-        EXPECT_NE(stop.find("interrupted\r\nD0="), std::string::npos);
-        EXPECT_EQ(talk(port, "ve\r", ">>-> "), kVersionAnswer);
+        expectStop(port, row.stop);
+    }
+}
+
+// A program that waits for a character is stopped by either key: the key is not taken for the
+// character, which would leave the program waiting for the next one.
+TEST(Line, StopKeysEndAProgramWaitingForInput) {
+    // Function 3 (read into D1), over and over.
+    const std::string readLoop("\x70\x03\x4E\x4F\x60\xFA", 6);
+    for (const std::string_view key : {kEsc, kCtrlC}) {
+        SCOPED_TRACE(key == kEsc ? "ESC" : "Ctrl-C");
+        Simulator sim({"--line-bps", "0"});
+        const FileDescriptor port = openPort(sim.firstLine());
+        ASSERT_TRUE(startProgram(port, readLoop));
+        std::this_thread::sleep_for(200ms);  // time for the program to reach its read
+        expectStop(port, key);
     }
 }
 
